Whether show file bytes count as UTF-8 or Windows-1252 is worked out twice, once for reading a file and once for the check the writer relies on. The two versions must agree, or a saved show could come back with different texts, yet only a comment says so. Have the rule stated in one place. Decoded texts and written bytes must stay exactly as they are.

The encoding rule has three parts: pure ASCII does not count as UTF-8, a byte-order mark settles the matter when valid UTF-8 follows it, and unmarked bytes must be valid UTF-8 without any character that `noWesternText` refuses. `readsAsUtf8` spells this out with its own mark test and its own ASCII test, and `decodeShowFile` spells it out again with the same tests in a different order. The comment says that both always agree, but nothing in the code enforces it. If someone changes the mark handling in one function and forgets the other, the writer may trust an answer that the reader no longer gives.

The cause is that `utf8Reading` covers only the last part of the rule. It returns a text for pure ASCII, and it refuses a marked file whose content includes an Arabic letter, so each caller has to handle ASCII and the mark before asking it. I move both cases into `utf8Reading`, so that it holds a value exactly when the bytes read as UTF-8. `readsAsUtf8` then only asks whether there is a value, and `decodeShowFile` uses the text or falls back to `windows1252Text`. The other way round, with `decodeShowFile` calling `readsAsUtf8` first, would still leave it to strip the mark itself, and it would decode unmarked text twice.

Take the bytes EF BB BF DF 85. Today both functions accept them through their own mark branch, and the text is the single character U+07C5. Under the new lines `marked` is true, the three mark bytes are sliced off, and the `noWesternText` test is skipped, so the result is the same. Without the mark, DF 85 is valid UTF-8 but U+07C5 is refused, so `utf8Reading` gives `std::nullopt` before and after, and the bytes go to `windows1252Text`.

Two edge cases need care. A mark followed by invalid UTF-8, such as EF BB BF FF, fails in both present functions and still fails, because `isValidUtf8` now looks at the remaining FF; the fallback must receive the whole input including the mark, and it does, since `utf8Reading` slices only its own copy of the view. Pure ASCII must keep answering false in `readsAsUtf8`, because the writer probably uses that answer to decide on a conversion or a mark. `decodeShowFile` loses its direct `fromLatin1` return, so ASCII now reaches `windows1252Text`; Windows-1252 matches ASCII below 0x80, so the text is the same. The costs are probably small: a further scan for ASCII input, and a decoded string in `readsAsUtf8` when the bytes carry a mark.

Since `parseShowFile` is what other code calls, tests should go through it and compare texts. Useful inputs are an ASCII show, a marked show with an Arabic or Hebrew caption, a marked show with a broken sequence, and an unmarked one containing DF 85. A round trip through `showFileBytes` with the same captions would pin down that writer and reader still agree.

@@ -36,25 +36,30 @@
     return (c >= 0x80 && c < 0xA0) || (c >= 0x530 && c < 0x900);
 }
 
-// The text of bytes that are valid UTF-8 and hold none of the characters
-// above.
+// The text of bytes that read as UTF-8 rather than Windows-1252; nothing for
+// any others. Valid UTF-8 behind a byte-order mark always does. Without the
+// mark, the bytes must go beyond ASCII and hold none of the characters above.
 std::optional<QString> utf8Reading(QByteArrayView bytes)
 {
+    if (isAscii(bytes))
+        return std::nullopt;
+    const bool marked = bytes.startsWith(utf8Bom);
+    if (marked)
+        bytes = bytes.sliced(3);
     if (!bytes.isValidUtf8())
         return std::nullopt;
     QString text = QString::fromUtf8(bytes);
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return noWesternText(c.unicode()); }))
+    if (!marked &&
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return noWesternText(c.unicode()); }))
         return std::nullopt;
     return text;
 }
 
-// Whether the reader takes these bytes as UTF-8 rather than Windows-1252.
-// The writer asks the same question, so both always agree.
+// Whether the reader takes these bytes as UTF-8, for the writer to ask. The
+// reader decodes by the same function, so both always agree.
 bool readsAsUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith(utf8Bom))
-        return bytes.sliced(3).isValidUtf8();
-    return !isAscii(bytes) && utf8Reading(bytes).has_value();
+    return utf8Reading(bytes).has_value();
 }
 
 QString windows1252Text(QByteArrayView bytes)
@@ -72,10 +77,7 @@
 
 QString decodeShowFile(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (bytes.startsWith(utf8Bom) && bytes.sliced(3).isValidUtf8())
-        return QString::fromUtf8(bytes.sliced(3));
+    // ASCII is the same text in both encodings and takes the second way.
     if (auto text = utf8Reading(bytes))
         return *std::move(text);
     return windows1252Text(bytes);
